The tests for the element search dialog step only through a rectangle that the button, the panel and the browser all hold, or search for a point that none of them holds. No search has to pass over one element and stop at a later one. The question about starting again is answered only with Cancel, so accepting it is untested. Please cover which element a rectangle selects when only some elements hold it, how the search goes on from the last hit when the rectangle changes, and both answers to that question. The dialog's main job would otherwise stay largely unchecked.

The dialog exists to answer one question: which is the next element that holds this rectangle? The present tests barely ask it. The stepping loop presses Find three times with the rectangle from (55, 20) to (60, 25), and its own comment says that this rectangle lies in all three elements. The expected order, button, panel, browser, is therefore simply the order of the text.

That makes the loop weak evidence. A search that ignored the four numbers and stepped to the next element on every press would also produce `<button`, `<panel id="p">` and `<browser>`. What is missing is a search in which the first element in the text is the wrong answer and a later one is right.

The skin text already allows such searches. By its comment, the button spans x 10 to 60 and y 10 to 30, while the panel and the browser both start at 0,0. The panel is 100 by 100 and the browser 200 by 200. I can thus reach every element as the first hit just by choosing the rectangle, and I do not need a second skin text. I do want the far corners of the panel and the browser in the comment, because the new cases depend on them.

Take the rectangle 80, 80, 5, 5, searched from the top. It ends at (85, 85), which is outside the button and inside the panel, so the first hit has to be the panel. For 150, 150, 5, 5 the first hit has to be the browser. No present check covers either input. The rectangle in the loop, with the value 55 for x, stops at the button first and would do so even without any comparison.

Rectangles that lie only partly in an element matter more than those that miss it completely. The declaration of `FindElement` says that it selects the next element whose rectangle holds the given one, so overlapping is not enough. With 55, 20, 10, 5 the near corner lies in the button, but the rectangle ends at x 65, past the button's right edge at 60. A search that tested only the near corner would select the button, whereas the correct hit is the panel.

I want one such case for each side of the button: right, bottom, left and top. A comparison forgotten on one side would not show up in the other three cases. One more rectangle, 95, 80, 10, 5, crosses the panel's right edge at 100 and so belongs to the browser. I keep these rectangles several pixels over the edge, because the exact treatment of the last pixel is not something the present checks settle beyond the end at 60 that the loop already accepts.

These cases fit in a table, and each one starts from the top. To get there I use `selectRange(0, 0)` instead of `setSelStart(0)`, because a previous hit leaves a whole element selected. `selectRange` states both the start and the length, so the case does not depend on what `setSelStart` does with an existing selection.

The second gap is the search position. The loop keeps the same rectangle for all its presses, so it cannot show what happens when the user changes the numbers between two presses. I find the panel with 80, 80, 5, 5, then fill in 20, 15, 5, 5, which the button holds too. The next hit has to be the browser, because the button stands above the place already reached. Between the two presses I also check that the panel is still selected, since `Show` is documented as only writing the fields.

The third gap is the question that comes up when the search runs out below the caret. At present the answer queued for it is `MessageAnswer::Cancel`, and the test checks that two messages have accumulated and that the last one is not the `NothingFound` text. Accepting the question, which is the reason it is asked, has no check at all.

For the accepted case I first select the browser and then search for 20, 15, 5, 5. Nothing below the browser matches, so one question appears. With `MessageAnswer::Action` queued, the search begins again at the top and selects the button. One more press should reach the panel without a further message, which shows that the restarted search leaves a normal position behind. A separate case uses a rectangle that only the browser holds, so starting again has to come back to the same element.

There is also the accepted question with no match anywhere. The existing test for 500, 500 is the right place, because it already stands at the question. If Cancel really ends the search, the caret is still where the test put it, so I record that position and compare it. A further press then asks the same question again, and accepting it should end in `NothingFound`. The count goes from 2 to 4, made up of one question and one final statement. Queueing two answers for that press matches the two messages it raises.

Cancel deserves a check with a real selection as well. If the user declines to start again, the element found last should stay selected with the same start and length. A search that moved to the top before asking would lose the user's place, and message counts alone would not reveal it.

All these checks need to know whether the selected text begins with a given tag, and the loop already does this with `startsWith`. I prefer one fixture helper that returns a `testing::AssertionResult`, because a failed check can then print the text that was actually selected. Today the loop prints only the expected start, which leaves the reader guessing which element was hit. The comparison itself stays the same, so the loop loses nothing. A second small helper fills the fields and presses the button, so each test reads as a sequence of rectangles.

I considered calling `FindElement` on the main window directly, which would be shorter. That would skip the fields and `PushButton1_Action`, though, and these tests are about the dialog. The loop already covers the real mouse click, so calling the button's action is enough for the new cases. I also leave out any claim about where the caret stands after an accepted search that finds nothing, because neither the declarations nor the present checks settle it. The effect of the Action answer is probably the restart that the declaration describes, as Cancel is the answer that ends the search.

None of this touches the program, only what the tests pin down. The table also compares the editor's text before and after all its searches, since a search that altered the document would be a serious fault and the comparison costs two lines. Finally, the description at the top of the file should mention the question and its two answers, because several tests now depend on them.

@@ -4,7 +4,9 @@
  * canvas; a ribbon action turns that selection into the four dialog fields, and the Find button
  * evaluates those fields and selects the matching element's text in the editor. The editor's caret
  * carries the search position from one press to the next, so tests place it before searching.
- * Message answers are queued on the host ahead of the call that raises the message.
+ * Message answers are queued on the host ahead of the call that raises the message. A search that
+ * runs out below the caret asks whether to start again: Action goes on from the top of the text,
+ * Cancel ends the search.
  */
 #include "main_window/MainWindowTestSupport.h"
 
@@ -22,7 +24,8 @@
 
 // The three elements overlap on purpose: the button spans x 10 to 60 and y 10 to 30, and both the
 // panel and the browser start at 0,0 and enclose it. One small rectangle can therefore match all
-// of them in text order.
+// of them in text order. The panel ends at 100,100 and the browser at 200,200, so a rectangle
+// reaching past the button, or past the panel too, leaves only the later ones to match.
 const QString kSkin = QStringLiteral("<skin>\n"
                                      "<button action=\"a\">\n"
                                      "<size width=\"50\" height=\"20\"/>\n"
@@ -56,6 +59,23 @@
     {
         w.Skin_Canvas()->setSelection(std::make_shared<PictureSelection>(x1, y1, x2, y2, false, QColor()));
         w.Skin_Canvas()->Selected = true;
+    }
+
+    // Fills the fields and presses Find once.
+    static void find(FindElement_Window& f, int x, int y, int width, int height)
+    {
+        f.Show(x, y, width, height);
+        f.PushButton1_Action();
+    }
+
+    // Whether the editor's selection begins with the given tag; a failure tells what is selected.
+    static testing::AssertionResult found(MainWindow& w, const char* start)
+    {
+        const QString text = w.Skin_EditField()->SelText();
+        if (text.startsWith(QLatin1String(start)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << start << ", but selected \"" << qPrintable(text) << "\"";
     }
 
     // The order matches the arguments of Show, so one list comparison covers a whole fill.
@@ -140,7 +160,7 @@
     const char* starts[] = {"<button", "<panel id=\"p\">", "<browser>"};
     for (const char* start : starts) {
         QTest::mouseClick(f->PushButton1(), Qt::LeftButton);
-        EXPECT_TRUE(editor.SelText().startsWith(QLatin1String(start))) << start;
+        EXPECT_TRUE(found(w, start));
         EXPECT_TRUE(f->isVisible());
         // The typed expression stays in the field; only the search uses its value, 55.
         EXPECT_EQ(fields(*f), QStringList({"50+5", "20", "5", "5"}));
@@ -184,13 +204,117 @@
     EXPECT_TRUE(f->isVisible());
 
     w.Skin_EditField()->setSelStart(w.Skin_EditField()->CharPosAtLineNum(5));
+    const int caret = w.Skin_EditField()->SelStart();
     host.queueMessage(MessageAnswer::Cancel);
     f->PushButton1_Action();
     // The count is cumulative: one message from the first search and one from this. Cancelling the
     // question ends the search without a further message.
     ASSERT_EQ(host.messages.size(), 2);
     EXPECT_NE(host.messages.last().message, Language::Lng(QStringLiteral("NothingFound")));
+    EXPECT_EQ(w.Skin_EditField()->SelStart(), caret);
+
+    // From the same place the same question comes again. Starting again finds nothing from the top
+    // either, and a second message says so.
+    host.queueMessage(MessageAnswer::Action);
+    host.queueMessage(MessageAnswer::Action);
+    f->PushButton1_Action();
+    ASSERT_EQ(host.messages.size(), 4);
+    EXPECT_EQ(host.messages.at(2).message, host.messages.at(1).message);
+    EXPECT_EQ(host.messages.last().message, Language::Lng(QStringLiteral("NothingFound")));
     EXPECT_TRUE(f->isVisible());
+}
+
+// An element matches only when it holds the whole rectangle; touching it is not enough. Every case
+// searches from the top, so the expected element is the first one in the text that matches.
+TEST_F(FindElementWindowTest, OnlyElementsHoldingTheWholeRectangleAreFound)
+{
+    MainWindow& w = windowWithText();
+    FindElement_Window* f = FindElement_Window::Shared(w);
+    CodeEditField& editor = *w.Skin_EditField();
+    const QString before = editor.Text();
+    const struct
+    {
+        int x, y, width, height;
+        const char* start;
+    } cases[] = {// Wholly inside the button, the panel and the browser in turn.
+                 {20, 15, 5, 5, "<button"},
+                 {80, 80, 5, 5, "<panel id=\"p\">"},
+                 {150, 150, 5, 5, "<browser>"},
+                 // Across the button's right, bottom, left and top edge.
+                 {55, 20, 10, 5, "<panel id=\"p\">"},
+                 {20, 25, 5, 10, "<panel id=\"p\">"},
+                 {5, 15, 20, 5, "<panel id=\"p\">"},
+                 {20, 5, 5, 15, "<panel id=\"p\">"},
+                 // Across the panel's right edge.
+                 {95, 80, 10, 5, "<browser>"}};
+    for (const auto& c : cases) {
+        // The previous hit is still selected, so both the place and the length are reset.
+        editor.selectRange(0, 0);
+        find(*f, c.x, c.y, c.width, c.height);
+        EXPECT_TRUE(found(w, c.start)) << c.x << "," << c.y << " " << c.width << "x" << c.height;
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(editor.Text(), before);
+}
+
+// New numbers do not send the search back to the top: it goes on below the last hit.
+TEST_F(FindElementWindowTest, AChangedRectangleIsSearchedFromTheLastHitOn)
+{
+    MainWindow& w = windowWithText();
+    FindElement_Window* f = FindElement_Window::Shared(w);
+    find(*f, 80, 80, 5, 5);
+    EXPECT_TRUE(found(w, "<panel id=\"p\">"));
+    // Filling the fields alone does not search.
+    f->Show(20, 15, 5, 5);
+    EXPECT_TRUE(found(w, "<panel id=\"p\">"));
+    // The button holds this rectangle too, but it stands above the panel.
+    f->PushButton1_Action();
+    EXPECT_TRUE(found(w, "<browser>"));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(FindElementWindowTest, StartingAgainSearchesFromTheTop)
+{
+    MainWindow& w = windowWithText();
+    FindElement_Window* f = FindElement_Window::Shared(w);
+    find(*f, 150, 150, 5, 5);
+    ASSERT_TRUE(found(w, "<browser>"));
+    const int browser = w.Skin_EditField()->SelStart();
+
+    // Only the browser holds this rectangle, so starting again comes back to it.
+    host.queueMessage(MessageAnswer::Action);
+    f->PushButton1_Action();
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_NE(host.messages.last().message, Language::Lng(QStringLiteral("NothingFound")));
+    EXPECT_TRUE(found(w, "<browser>"));
+    EXPECT_EQ(w.Skin_EditField()->SelStart(), browser);
+
+    // The button is out of reach from the browser until the search starts again.
+    host.queueMessage(MessageAnswer::Action);
+    find(*f, 20, 15, 5, 5);
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_TRUE(found(w, "<button"));
+    EXPECT_EQ(fields(*f), QStringList({"20", "15", "5", "5"}));
+
+    // From there the next press steps on as usual, without a question.
+    f->PushButton1_Action();
+    EXPECT_TRUE(found(w, "<panel id=\"p\">"));
+    EXPECT_EQ(host.messages.size(), 2);
+}
+
+TEST_F(FindElementWindowTest, DecliningToStartAgainKeepsTheLastHitSelected)
+{
+    MainWindow& w = windowWithText();
+    FindElement_Window* f = FindElement_Window::Shared(w);
+    find(*f, 150, 150, 5, 5);
+    ASSERT_TRUE(found(w, "<browser>"));
+    const int start = w.Skin_EditField()->SelStart();
+    const int length = w.Skin_EditField()->SelLength();
+    host.queueMessage(MessageAnswer::Cancel);
+    find(*f, 20, 15, 5, 5);
+    EXPECT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(w.Skin_EditField()->SelStart(), start);
+    EXPECT_EQ(w.Skin_EditField()->SelLength(), length);
 }
 
 } // namespace
